The progress display tests leave several of its rules loosely covered. A percentage that falls exactly on a half is tried only at values that rounding to even would also satisfy. The bar is measured in narrow windows for one percentage and four widths. Cells for a chosen count are not checked directly, and neither is lazy reporting when output is not a terminal. Please tighten the tests on these points, and add cases for the item count and percentage, the head line and its fitting to the window, and silence after the display has ended, so that a regression there is noticed.

These tests are the written form of the display's rules, so their value depends on whether a wrong implementation could still pass. Reading them with that question in mind, I find several places where it could. The clearest one is rounding. The rule is that a percentage goes up only above .5, and the row that guards it is 12.5, which must show 12.

The trouble with 12.5 is that rounding half to even also gives 12. If someone replaced the rule in `shown_percent` with a standard rounding call that works that way, the rows for 12.5 and 12.6 would both still pass. The value 13.5 tells the two rules apart: rounding to even gives 14, while the rule wants 13. Its cells follow from 2 percent per cell: six full cells for 12, a half cell for the remaining 1.5, and 43 empty ones.

The top of the scale deserves the same care. The row for 99.6 shows that 99 never becomes 100, but an implementation that stopped rounding up one step too early, at 98, would not be caught. I therefore want 98.6 to show 99, with 49 full cells and one empty cell, because a remainder of 0.6 is too small for a half cell. I also add 99.5, 0.5 and 2.0, which cover an exact half at either end and the smallest percentage that fills a whole cell.

For `progress_value`, the table compares only `count` and `shown`, and a single line after it checks `percent` for 5 of 120. The bar is drawn from a float percentage, so an uncapped `percent` would matter even when `shown` looks right. Making `percent` a column gives each row that check. The old line for 5 of 120 becomes the `started` row with the same expected 3.33 and the same tolerance of 0.01, so nothing is loosened.

The new rows there separate started from done in the middle of a run. Item 2 of 3 gives a count of 1 and 33 percent when it has just started, and a count of 2 and 67 percent when it is done. The third row is item 130 of 120 that has only started: its count is 129, which is still above the total, so the percentage has to stay at 100. The present table has that overrun only for a finished item.

`bar_cells` also takes a cell count, and each cell then stands for its share of 100 percent. The narrow line probably relies on this form, yet a fault in it would show up only as a wrong line. A table of its own names the failing case directly. With ten cells, 25 percent is two full cells and a half cell, while 20.5 percent is two full cells and eight empty ones.

I choose the percentages in that table with some care. The documented half-cell limit, a remainder of at least 1, is stated for 50 cells, and I do not want to fix a reading of it for other counts that the header leaves open. So the remainders are either clearly small, such as 0.5 of a 10 percent cell, or at least half a cell's share. The counts 10, 4 and 1 all divide 100 evenly, which keeps float rounding out of the expectations. The existing table also gains a check that asking for `bar_cells_count` cells gives the same bar as asking for no count.

The narrow window loop is the next weak point. It measures `bar_line(3.33f, 3, width)` at 8, 20, 40 and 63 columns and compares with `std::max(width, 7)`, although none of those widths is below 7, so the lower limit never takes effect. A mistake in dividing the room between indent and cells could easily appear at some other width. Measuring the line from 8 to 64 columns costs next to nothing, and the expected value is then simply the width.

I run that sweep for 0, 3.33, 42 and 100 percent, because the three kinds of cell are drawn from different strings and a full bar uses other ones than an empty bar. The column count alone would accept a line whose percentage had been cut and replaced by more cells, so each line must also end with its six columns of percentage, such as " 100 %". I considered going below 8 columns, but what the line should do there is less clearly stated, so I leave that range alone.

Two exact lines at 20 columns go with the sweep. The comment there already explains that 12 cells remain, and the present lines test only 50 and 100 percent, which both fall on whole cells. At 40 percent the bar is 4.8 cells long, so the line has four full cells, a half cell and seven empty ones. At 0 percent it has twelve empty cells. In the full-width test, 99.6 and 0 percent check the line just before the end and at the start.

The head line table gets cases where the padding rules meet. A tab in the status must become eight blanks just as one in the title does, and two tabs must become sixteen. A title and counter that are exactly as long as the width get no blank after them. The width is counted in bytes, so a title holding a two-byte letter is a useful case: with width 8, its six bytes leave two blanks. With a total of 1200 and width 0, "T 1/1200" needs three blanks to make room for the widest counter.

For `fit_head_line`, I add a line longer than the previous one, which must stay as it is, and an empty line after a full row, which must become six blanks. The third case is a previous length of 9 in a window of 6, where padding to the old length would run past the edge, so the result must stop at six columns. All three follow from the rule of covering the row without leaving it.

Lazy reporting needs a test of its own in the plain output group. `update_lazily` may leave out a drawing only on a terminal, so in a log file four items reported in quick succession must each get a line. If the time limit were applied there as well, lines would vanish from logs depending on how fast the run was. The test reports each item twice, calls `draw_left_out` and ends the display, and it expects 0, 25, 50 and 75 percent followed by the closing line at 100. It sets no title, so it also shows that such a line begins with the status. No waiting is needed, since the time passed must not matter.

The last point is silence. `terminate()` leaves the total at 0, so further calls on the same object should write nothing, and a short run with one item checks that by reporting and terminating again. The test for a disabled bar and a bar without a total calls only `update` and `terminate`, so I include the lazy calls for both bars under the same empty expectation. I do not test a second run with a new total, because which other fields the caller has to reset first still has to be checked.

@@ -22,19 +22,23 @@
   struct row__ {
     const char* name;
     int current, total, done, count, shown;
-  } rows[] = {
-      {"started", 5, 120, 0, 4, 3},
-      {"last_started", 120, 120, 0, 119, 99},
-      {"last_done", 120, 120, 1, 120, 100},
-      {"nothing_yet", 0, 120, 0, 0, 0},
-      {"over_total_is_100", 130, 120, 1, 130, 100},
+    float percent;
+  } rows[] = {
+      {"started", 5, 120, 0, 4, 3, 3.33f},
+      {"last_started", 120, 120, 0, 119, 99, 99.17f},
+      {"last_done", 120, 120, 1, 120, 100, 100.0f},
+      {"nothing_yet", 0, 120, 0, 0, 0, 0.0f},
+      {"over_total_is_100", 130, 120, 1, 130, 100, 100.0f},
+      {"over_total_started_is_100", 130, 120, 0, 129, 100, 100.0f},
+      {"middle_started", 2, 3, 0, 1, 33, 33.33f},
+      {"middle_done", 2, 3, 1, 2, 67, 66.67f},
   };
   for (const row__& r : rows) {
     progress_value__ v = progress_value(r.current, r.total, r.done);
     EXPECT_EQ(v.count, r.count) << r.name;
     EXPECT_EQ(v.shown, r.shown) << r.name;
-  }
-  EXPECT_NEAR(progress_value(5, 120, 0).percent, 3.33f, 0.01f);
+    EXPECT_NEAR(v.percent, r.percent, 0.01f) << r.name;
+  }
 }
 
 TEST(progress_rules, percentage_and_cells) {
@@ -48,6 +52,12 @@
       {"p_99_6_stays_99", 99.6f, 99, 49, 1, 0},
       {"p_12_5_rounds_down", 12.5f, 12, 6, 0, 44},
       {"p_12_6_rounds_up", 12.6f, 13, 6, 0, 44},
+      // Rounding half to even would give 12 for 12.5 as well, but 14 here.
+      {"p_13_5_rounds_down", 13.5f, 13, 6, 1, 43},
+      {"p_98_6_rounds_up_to_99", 98.6f, 99, 49, 0, 1},
+      {"p_99_5_stays_99", 99.5f, 99, 49, 1, 0},
+      {"p_0_5_rounds_down", 0.5f, 0, 0, 0, 50},
+      {"p_2_is_a_full_cell", 2.0f, 2, 1, 0, 49},
       {"p_1_is_a_half_cell", 1.0f, 1, 0, 1, 49},
       {"p_0_9_is_empty", 0.9f, 1, 0, 0, 50},
       {"p_0", 0.0f, 0, 0, 0, 50},
@@ -56,7 +66,30 @@
   for (const row__& r : rows) {
     EXPECT_EQ(shown_percent(r.percent), r.shown) << r.name;
     EXPECT_EQ(bar_cells(r.percent), cells(r.full, r.half, r.empty)) << r.name;
-  }
+    EXPECT_EQ(bar_cells(r.percent, bar_cells_count), bar_cells(r.percent)) << r.name;
+  }
+}
+
+// With a count given, each cell stands for its share of 100 percent: one of 10 cells for 10
+// percent, one of 4 cells for 25.
+TEST(progress_rules, bar_cells_of_a_given_count) {
+  struct row__ {
+    const char* name;
+    float percent;
+    int count;
+    int full, half, empty;
+  } rows[] = {
+      {"nothing_done", 0.0f, 10, 0, 0, 10},
+      {"small_remainder_is_empty", 20.5f, 10, 2, 0, 8},
+      {"half_a_share_is_a_half_cell", 25.0f, 10, 2, 1, 7},
+      {"most_of_a_share_is_a_half_cell", 37.0f, 10, 3, 1, 6},
+      {"all_done", 100.0f, 10, 10, 0, 0},
+      {"four_cells", 75.0f, 4, 3, 0, 1},
+      {"single_cell_half", 50.0f, 1, 0, 1, 0},
+      {"single_cell_full", 100.0f, 1, 1, 0, 0},
+  };
+  for (const row__& r : rows)
+    EXPECT_EQ(bar_cells(r.percent, r.count), cells(r.full, r.half, r.empty)) << r.name;
 }
 
 // The number is padded to four columns before " %", so the line keeps its length as the percentage
@@ -64,7 +97,9 @@
 TEST(progress_rules, bar_line_right_aligns_the_percentage) {
   EXPECT_EQ(bar_line(3.33f, 3), bar_indent + cells(1, 1, 48) + "   3 %");
   EXPECT_EQ(bar_line(42.0f, 42), bar_indent + cells(21, 0, 29) + "  42 %");
+  EXPECT_EQ(bar_line(99.6f, 99), bar_indent + cells(49, 1, 0) + "  99 %");
   EXPECT_EQ(bar_line(100.0f, 100), bar_indent + cells(50, 0, 0) + " 100 %");
+  EXPECT_EQ(bar_line(0.0f, 0), bar_indent + cells(0, 0, 50) + "   0 %");
 }
 
 // Narrower than its 64 columns, the line shrinks its indent and its cells to fit exactly;
@@ -78,7 +113,27 @@
   // fills 6 of them.
   EXPECT_EQ(bar_line(50.0f, 50, 20), "  " + cells(6, 0, 6) + "  50 %");
   EXPECT_EQ(bar_line(100.0f, 100, 20), "  " + cells(12, 0, 0) + " 100 %");
-  for (int width : {8, 20, 40, 63}) EXPECT_EQ(text_columns(bar_line(3.33f, 3, width)), std::max(width, 7)) << width;
+  // 40 % of 12 cells is 4.8 cells: four full ones and a half one.
+  EXPECT_EQ(bar_line(40.0f, 40, 20), "  " + cells(4, 1, 7) + "  40 %");
+  EXPECT_EQ(bar_line(0.0f, 0, 20), "  " + cells(0, 0, 12) + "   0 %");
+  // At each width the line takes the whole window and still ends with the uncut percentage.
+  struct row__ {
+    float percent;
+    int shown;
+    std::string end;
+  } rows[] = {
+      {0.0f, 0, "   0 %"},
+      {3.33f, 3, "   3 %"},
+      {42.0f, 42, "  42 %"},
+      {100.0f, 100, " 100 %"},
+  };
+  for (const row__& r : rows) {
+    for (int width = 8; width <= 64; ++width) {
+      std::string line = bar_line(r.percent, r.shown, width);
+      EXPECT_EQ(text_columns(line), width) << r.shown << " % in " << width;
+      EXPECT_EQ(line.substr(line.size() - r.end.size()), r.end) << r.shown << " % in " << width;
+    }
+  }
 }
 
 // The title and counter are padded to the width with the tab counted as one byte, and the tab is
@@ -102,6 +157,13 @@
       {"longer_than_width", "\tA long title : ", 100, 120, "Found : 9", 10,
        "        A long title : 100/120Found : 9"},
       {"line_feeds_removed", "a\nb ", 1, 2, "c\n", 0, "ab 1/2c"},
+      {"tab_in_status", "T ", 1, 2, "\tS", 0, "T 1/2" + std::string(8, ' ') + "S"},
+      {"two_tabs_in_title", "\t\tT ", 1, 2, "S", 0, std::string(16, ' ') + "T 1/2S"},
+      {"exactly_the_width", "T ", 1, 2, "S", 5, "T 1/2S"},
+      // The letter takes two bytes, so title and counter are 6 long and two blanks follow.
+      {"width_counts_bytes", "\xc3\xa9 ", 1, 2, "S", 8, "\xc3\xa9 1/2  S"},
+      {"width_0_with_a_long_total", "T ", 1, 1200, "S", 0, "T 1/1200   S"},
+      {"no_title_and_no_status", "", 5, 120, "", 37, ""},
   };
   for (const row__& r : rows)
     EXPECT_EQ(head_line(r.title, r.current, r.total, r.status, r.width), r.expected) << r.name;
@@ -122,6 +184,9 @@
       {"first_drawing_not_padded", "abc", 5, 0, 6, "abc"},
       {"same_length_unchanged", "abc", 3, 1, 6, "abc"},
       {"exactly_the_width", "abcdef", 9, 1, 6, "abcdef"},
+      {"longer_than_before_unchanged", "abcde", 3, 1, 6, "abcde"},
+      {"empty_wipes_the_row", "", 6, 1, 6, std::string(6, ' ')},
+      {"padding_stops_at_the_window", "abc", 9, 1, 6, "abc   "},
   };
   for (const row__& r : rows)
     EXPECT_EQ(fit_head_line(r.line, r.previous, r.drawn, r.width), r.expected) << r.name;
@@ -174,6 +239,47 @@
   EXPECT_EQ(bar.total, 0);
 }
 
+// update_lazily leaves drawings out only on a terminal: here items that follow each other at once
+// still get a line each, and draw_left_out has nothing to add. Without a title the line begins
+// with the status.
+TEST_F(plain_output, writes_a_line_for_each_item_reported_lazily) {
+  progress_bar_param bar("");
+  bar.total = 4;
+  bar.status_text = "Found : 0";
+  for (int k = 1; k <= 4; ++k) {
+    ++bar.current;
+    bar.item_text = "\tItem " + std::to_string(k);
+    bar.update_lazily();
+    bar.update_lazily();  // the same item again writes no line
+  }
+  bar.draw_left_out();
+  bar.terminate();
+  EXPECT_EQ(output(),
+            "Found : 0   0 %\tItem 1\n"
+            "Found : 0  25 %\tItem 2\n"
+            "Found : 0  50 %\tItem 3\n"
+            "Found : 0  75 %\tItem 4\n"
+            "Found : 0 100 %\tItem 4\n");
+}
+
+// Once terminate() has cleared the total, further reports and a second terminate() are silent.
+TEST_F(plain_output, writes_nothing_more_after_terminate) {
+  progress_bar_param bar("");
+  bar.title = "T ";
+  bar.item_text = "\tItem 1";
+  bar.total = 1;
+  bar.current = 1;
+  bar.update(0);
+  bar.terminate();
+  ++bar.current;
+  bar.update(0);
+  bar.update_lazily();
+  bar.terminate();
+  EXPECT_EQ(output(),
+            "T 1/1   0 %\tItem 1\n"
+            "T 1/1 100 %\tItem 1\n");
+}
+
 // Two separate reasons for silence share one capture: the first bar is enabled but has no total,
 // the second has a total but is disabled. In both cases terminate() must leave out its closing
 // line too.
@@ -181,12 +287,16 @@
   progress_bar_param bar("\tProcessing : ");
   bar.current = 1;
   bar.update(0);  // total 0
+  bar.update_lazily();
+  bar.draw_left_out();
   bar.terminate();
   progress_bar_param off("\tProcessing : ");
   off.enabled = 0;
   off.total = 5;
   off.current = 1;
   off.update(0);
+  off.update_lazily();
+  off.draw_left_out();
   off.terminate();
   EXPECT_EQ(output(), "");
 }
